The routing tests look for an expected trace line anywhere in the text collected so far. A line left by an earlier case, or by the wrong case, therefore satisfies the check. In the loops over practitioner family, regime, tariff logic, card type, activation byte and link code, the trace checks should depend on which case wrote the line. A line that only the wrong case writes must fail. Where several cases may write the same line, cases that must not write it should be caught. A failing card type case should also say which case it is. The expected trace texts stay as they are.

The helper `trace` calls `traces().find(ligne)` on the whole text, from its first character. Its comment says that the checks placed after a loop rely on this to find what an earlier case wrote. That makes the checks easy to write, but they only prove that some call in the test produced the line. They say nothing about which case did.

The clearest symptom is in the tariff logic loop. There `trace(traces_logique[c.logique])` runs inside the loop, right after `usSTSA8_LogiqueTarification`, so it looks like a check on the current case. In fact it is a check only for the first case with a given value of `c.logique`. Once one case with `c.logique == 0` has written its line, every later case with that value passes even if its own call traces nothing.

The checks after the loops are weak in another way. `Type de Carte : V1BIS` is expected because a card of type 0 writes it. Suppose the card with group 107 and a services text, whose expected type is 1, wrote that line, while the two cards of type 0 wrote nothing. `TypeCarte` could still be right in each case, and the present check would pass because the line is in the text.

I want each line tied to its case, and the smallest thing that does this is a position. The bench's `traces()` reads back one log file, which is opened for appending in a folder made for the test. If I note the size of the text just before the call under test, everything from there to the next noted position belongs to that case, and the last case runs to the end of the text.

For example, suppose the family case 99/19 is opened when the text holds 1200 characters and 99/50 when it holds 1700. The search for `FamillePS=D` on behalf of 99/19 then looks at characters 1200 up to, but not including, 1700. If the line sits at 1900 instead, the new lookup gives 99/50 and the comparison with 99/19 fails. Today the same text passes.

One alternative is to give each case structure a field with the lines it must leave. I decide against it, because most cases have no known line to name, and such a field would say only what a case must write, never what it must not write. Asking which cases wrote a line answers both questions. It also keeps the expectations next to the comments that explain them, and the tables of the family, regime and link code cases stay as they are.

Clearing the log between cases is the other option I consider. It would mean truncating a file that the tracing library holds open, and the behaviour would then depend on how that library writes. It would also destroy the text that the checks after the loops need. Positions only read, so they are safer.

So the fixture gets `ouvrir_cas`, which records a name and a position, and `cas_avec`, which returns the names of the cases that wrote a line, in running order. With `EXPECT_EQ` against a list of names, a failure prints the cases found beside the case expected. `trace` stays for a check that really concerns the whole text, and its comment has to change because the checks after the loops no longer rely on it.

Several lines can be pinned to exactly one case. `IdentRegime=CAN2` belongs to the CANAM case with any fund of the centre, `00001234CS` to regime 8 in a health centre, and the padded number 00009999 to the mutual number that T5 does not know. In the activation loop, the `0xC0` byte and the T1 line belong to MSA, and `0x80` belongs to CAN1. For the family, the entry line of `usSTSA8_FamillePS_CentreSante` should come from the three pairs with CPS specialty 99 and from no other pair.

Other lines may have more than one writer, and I do not want to claim more than I know. The link code failure message is probably written by all three cases that end with `'E'`, but the present check proves only that some case writes it. For these I use `seulement_dans`, which demands at least one writer and refuses any writer outside the permitted names. The card type lines get the same treatment, with two permitted cards each. In the `V1BIS` example above, it fails with "written by: 107 with services text".

Two lines call for a mixed check. The pair 10/33 returns 0 without a diagnostic, so the line saying that no family was found has to come from it, and the pairs 10/26 and 10/1, which do find a family, must not write it. The second step of the T8 search must appear for the CANAM case with any fund. It must not appear when fund and centre match together, because the first step has already succeeded there.

The position matters as much as the name. I open a case right before the call under test, after the invoice is prepared, so that nothing traced while the record is built counts for the case. What is traced when the invoice is released does fall into the case's range, because the range lasts until the next opening. That is harmless for these lines, which describe routing decisions. In the activation loop one opening covers both calls for a regime, since both read the byte of the same regime.

In the tariff logic loop the check concerns the case in progress, so a lookup by name is not needed. `trace_du_cas` searches from the last recorded position, and the regime is enough as a label even though it repeats. I expect `usSTSA8_LogiqueTarification` to trace its result on every path, which is what a check inside the loop already implies. That deserves a first look if a case fails there.

The card loop has no `SCOPED_TRACE`, so a wrong `TypeCarte` does not say which of the seven cards is at fault. The cards need names anyway for their trace lines, and the same names can label failures. The flags and expected types keep their values, and so does every expected trace text. The check that `cadre().nb_alloc` is back to 0 stays after the link code loop, where the invoices are already released.

@@ -52,9 +52,47 @@
       t += std::string(f->Diagnostics.Entrees[i].CodeDiagnostic) + " " + f->Diagnostics.Entrees[i].Libelle + "\n";
     return t;
   }
-  // Matches part of a line anywhere in the text collected so far. The checks placed after a loop
-  // rely on this to find what an earlier case wrote.
+  // Matches part of a line anywhere in the text collected so far, whichever call wrote it. The
+  // loops over cases use the functions below, which tell the cases apart.
   bool trace(const std::string& ligne) { return traces().find(ligne) != std::string::npos; }
+
+  using Noms = std::vector<std::string>;
+  static bool contient(const Noms& noms, const std::string& nom) {
+    for (const auto& n : noms)
+      if (n == nom) return true;
+    return false;
+  }
+  // Opens a case, just before the call under test. What is traced from here to the next opened
+  // case, or to the end of the text, belongs to `nom`. The trace file only grows, so a position
+  // in it stays good.
+  void ouvrir_cas(const std::string& nom) { cas_ouverts_.emplace_back(nom, traces().size()); }
+  // Part of a line written since the last case was opened.
+  bool trace_du_cas(const std::string& ligne) const {
+    return traces().find(ligne, cas_ouverts_.back().second) != std::string::npos;
+  }
+  // The names of the cases that wrote `ligne`, in the order in which they ran.
+  Noms cas_avec(const std::string& ligne) const {
+    const std::string t = traces();
+    Noms noms;
+    for (std::size_t i = 0; i < cas_ouverts_.size(); ++i) {
+      const std::size_t debut = cas_ouverts_[i].second;
+      const std::size_t fin = i + 1 < cas_ouverts_.size() ? cas_ouverts_[i + 1].second : t.size();
+      if (t.substr(debut, fin - debut).find(ligne) != std::string::npos)
+        noms.push_back(cas_ouverts_[i].first);
+    }
+    return noms;
+  }
+  // For a line that several cases may write: at least one did, and none outside `permis`.
+  ::testing::AssertionResult seulement_dans(const std::string& ligne, const Noms& permis) const {
+    const Noms noms = cas_avec(ligne);
+    if (noms.empty()) return ::testing::AssertionFailure() << "written by no case";
+    for (const auto& nom : noms)
+      if (!contient(permis, nom)) return ::testing::AssertionFailure() << "written by: " << nom;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> cas_ouverts_;  // name, position in the text
 };
 
 // The code, a blank and the start of the label, in the form diagnostics() builds. A case adds the
@@ -88,6 +126,7 @@
     // absent specialty and not a present one of value 0.
     if (c.cps >= 0) f->CodeSpecialiteCPS = ParametreUC{1, uint8_t(c.cps)};
     if (c.facture >= 0) f->CodeSpecialiteFacture = ParametreUC{1, uint8_t(c.facture)};
+    ouvrir_cas(std::to_string(c.cps) + "/" + std::to_string(c.facture));
     EXPECT_EQ(usSTSA8_DeterminerFamillePS(f.get()), c.statut);
     EXPECT_EQ(f->FamillePS.bPresent, c.famille != 0);
     // The letter has a meaning only when the family is present, so it is not compared otherwise.
@@ -101,14 +140,19 @@
       EXPECT_EQ(f->pPackageFamille, etat().GPackage[indice_famille(c.famille)]);
     }
   }
-  // Left by the first case: CPS specialty 99 sends the search through the health centre path,
-  // which works on the invoice specialty 19 and gives D.
-  EXPECT_TRUE(trace("usSTSA8_FamillePS_CentreSante >> IN : code=19"));
-  EXPECT_TRUE(trace("FamillePS=D"));
+  // CPS specialty 99, and no other, sends the search through the health centre path, which works
+  // on the invoice specialty: 19 gives D.
+  EXPECT_EQ(cas_avec("usSTSA8_FamillePS_CentreSante >> IN"), (Noms{"99/19", "99/50", "99/46"}));
+  EXPECT_EQ(cas_avec("usSTSA8_FamillePS_CentreSante >> IN : code=19"), Noms{"99/19"});
+  EXPECT_EQ(cas_avec("FamillePS=D"), Noms{"99/19"});
   // The literal is cut after \xe9 because a hexadecimal escape takes in every hex digit that
   // follows, and the next letter, e, is one. The expected labels are cut for the same reason.
-  EXPECT_TRUE(trace("FamillePS non trouv\xe9" "e"));
-  EXPECT_TRUE(trace("ERREUR Famille de PS inconnue! (X)"));
+  const Noms sans_famille = cas_avec("FamillePS non trouv\xe9" "e");
+  // 10/33 returns 0 without a diagnostic, so it has to say in the traces that nothing was found.
+  EXPECT_TRUE(contient(sans_famille, "10/33"));
+  EXPECT_FALSE(contient(sans_famille, "10/26"));
+  EXPECT_FALSE(contient(sans_famille, "10/1"));
+  EXPECT_EQ(cas_avec("ERREUR Famille de PS inconnue! (X)"), Noms{"10/40"});
 }
 
 TEST_F(RoutageFamilles, RegimeIdentifier) {
@@ -154,6 +198,7 @@
     if (c.centre >= 0) f->CodeCentre = ParametreU{1, uint16_t(c.centre)};
     // The CANAM cases go from the narrowest match to the widest: 123 with centre 4567 gives CAN1,
     // 999 with the same centre gives CAN2, and 999 with centre 1 gives CAN3.
+    ouvrir_cas(c.nom);
     EXPECT_EQ(usSTSA8_IdentifierRegime(f.get()), 0);
     EXPECT_STREQ(f->IdentRegime, c.ident);
     // Checked in every case, so the flag must also stay 0 for fund 011, which differs from the
@@ -161,7 +206,7 @@
     EXPECT_EQ(f->bGamex, c.gamex);
     EXPECT_EQ(diagnostics(f.get()), c.diagnostic);
   }
-  EXPECT_TRUE(trace("IdentRegime=CAN2"));
+  EXPECT_EQ(cas_avec("IdentRegime=CAN2"), Noms{"CANAM any fund of the centre"});
 }
 
 TEST_F(RoutageFamilles, OperatingModeAndTariffLogic) {
@@ -214,11 +259,14 @@
     f->bModeAutomatique = 1;
     f->TypeCarte = c.carte;
     f->bGroupe111 = c.groupe111;
+    ouvrir_cas(c.regime);
     EXPECT_EQ(usSTSA8_LogiqueTarification(f.get()), 0);
     EXPECT_EQ(f->bLogiqueCarte, c.logique == 1);
     EXPECT_EQ(f->bModeAutomatique, c.logique != 2);
     EXPECT_STREQ(f->NomTC, c.nom_tc);
-    EXPECT_TRUE(trace(traces_logique[c.logique]));
+    // Searched in this case's text alone: several cases share a logic, and the line of an earlier
+    // one must not pass for the line of this one.
+    EXPECT_TRUE(trace_du_cas(traces_logique[c.logique]));
   }
 }
 
@@ -226,29 +274,39 @@
   // Group 109 gives type 2 even when group 107 is there too. Group 107 gives type 1 only with a
   // services text, a services type or a processing indicator, and alone it gives 0.
   struct Carte {
+    const char* nom;
     bool g107, g109, services, type, indicateur;
     uint8_t attendu;
-  } cartes[] = {{false, true, false, false, false, 2}, {true, true, false, false, false, 2},
-                {true, false, true, false, false, 1}, {true, false, false, true, false, 1},
-                {true, false, false, false, true, 1}, {true, false, false, false, false, 0},
-                {false, false, false, false, false, 0}};
+  } cartes[] = {
+      {"109 alone", false, true, false, false, false, 2},
+      {"107 and 109", true, true, false, false, false, 2},
+      {"107 with services text", true, false, true, false, false, 1},
+      {"107 with services type", true, false, false, true, false, 1},
+      {"107 with processing indicator", true, false, false, false, true, 1},
+      {"107 alone", true, false, false, false, false, 0},
+      {"no group", false, false, false, false, false, 0},
+  };
   for (const auto& c : cartes) {
+    SCOPED_TRACE(c.nom);
     Facture f;
     f->bGroupe107 = c.g107;
     f->bGroupe109 = c.g109;
     if (c.services) std::strcpy(f->cServicesAssocies, "X");
     f->TypeServicesAssocies.bPresent = c.type;
     f->IndicateurTraitementMutuelle.bPresent = c.indicateur;
+    ouvrir_cas(c.nom);
     EXPECT_EQ(usSTSA8_TypeCarteOrbile(f.get()), 0);
     EXPECT_EQ(f->TypeCarte, c.attendu);
   }
-  EXPECT_TRUE(trace("Type de Carte : V1TER 109"));
-  EXPECT_TRUE(trace("Type de Carte : V1BIS"));
+  EXPECT_TRUE(seulement_dans("Type de Carte : V1TER 109", {"109 alone", "107 and 109"}));
+  EXPECT_TRUE(seulement_dans("Type de Carte : V1BIS", {"107 alone", "no group"}));
   // The first pair is spelled out because it gives the list its element type, and the braced pairs
   // after it are converted to that type.
   for (const auto& [regime, octet] : {std::pair{"01", 0x20}, {"MSA", 0xC0}, {"CAN1", 0x80}, {"08", 0x00}}) {
     Facture f;
     std::strcpy(f->IdentRegime, regime);
+    // One case for the two calls: both read the byte of the same regime.
+    ouvrir_cas(regime);
     EXPECT_EQ(usSTSA8_TesterCaractereTiersPayant(f.get()), 0);
     EXPECT_EQ(f->ucValeurActivation, octet) << regime;
     // A second invoice, so that the byte read by the first function cannot pass for the result of
@@ -258,9 +316,10 @@
     EXPECT_EQ(usSTSA8_TesterActivationControles(g.get()), 0);
     EXPECT_EQ(g->ucValeurActivation, octet) << regime;
   }
-  EXPECT_TRUE(trace("Regime MSA trouv\xe9 dans T1 => lecture du caractere tiers payant"));
-  EXPECT_TRUE(trace("Valeur d'activation TIERS PAYANT lue=0xC0"));
-  EXPECT_TRUE(trace("Valeur d'activation lue=0x80"));
+  EXPECT_EQ(cas_avec("Regime MSA trouv\xe9 dans T1 => lecture du caractere tiers payant"),
+            Noms{"MSA"});
+  EXPECT_EQ(cas_avec("Valeur d'activation TIERS PAYANT lue=0xC0"), Noms{"MSA"});
+  EXPECT_EQ(cas_avec("Valeur d'activation lue=0x80"), Noms{"CAN1"});
 }
 
 TEST_F(RoutageFamilles, LinkCode) {
@@ -408,6 +467,7 @@
     std::strcpy(f->NomT5, c.regime == 2 ? "T5AMSA" : "T5A01");
     std::strcpy(f->NomT8, "T8CAN1");
     c.preparer(f.get());
+    ouvrir_cas(c.nom);
     EXPECT_EQ(usSTSA8_DeterminerCodeLien(f.get()), 0);
     EXPECT_EQ(f->CodeLien.cCalcule, c.calcule);
     if (c.code == nullptr) {
@@ -422,12 +482,22 @@
     }
     EXPECT_EQ(diagnostics(f.get()), c.diagnostic);
   }
-  EXPECT_TRUE(trace("Code lien determin\xe9 avec succ\xe8s=00001234CS"));
-  EXPECT_TRUE(trace("Recherche dans T8 - Cran 2"));
+  EXPECT_EQ(cas_avec("Code lien determin\xe9 avec succ\xe8s=00001234CS"),
+            Noms{"CNAMTS regime 8 in a health centre"});
+  // The second step is for a fund without a line of its own. When fund and centre match together,
+  // the first step has already given the code.
+  const Noms cran2 = cas_avec("Recherche dans T8 - Cran 2");
+  EXPECT_TRUE(contient(cran2, "CANAM any fund"));
+  EXPECT_FALSE(contient(cran2, "CANAM fund and centre"));
   // The number 9999 is padded to eight digits before it is looked up, so the trace shows the
   // padded form.
-  EXPECT_TRUE(trace("Numero de mutuelle 00009999 non trouv\xe9 dans T5"));
-  EXPECT_TRUE(trace("ECHEC de determination du code lien => Abandon du traitement de l'acte"));
+  EXPECT_EQ(cas_avec("Numero de mutuelle 00009999 non trouv\xe9 dans T5"),
+            Noms{"MSA V1bis: a mutual number T5 does not know"});
+  // The cases that end with 'E', and no case that has a code.
+  EXPECT_TRUE(seulement_dans(
+      "ECHEC de determination du code lien => Abandon du traitement de l'acte",
+      {"CNAMTS without identification", "CNAMTS from a group 109 too short",
+       "MSA card 107 type 7, family A, text of 11"}));
   // Must stay after the loop: by then each invoice has gone out of scope and released its link
   // code.
   EXPECT_EQ(cadre().nb_alloc, 0u) << "mutual numbers and codes are released with their invoice";
